The background settings page takes the canvas width and height as free numbers but says nothing about the size of the background picture. The picture is stretched over the whole canvas, so it comes out distorted whenever the two proportions differ, and the user has to look up the picture's size elsewhere and work out a matching height by hand. The page should show the size of the background picture in use, and offer a button that sets the canvas height to keep the picture's proportions at the current width. The button should be available only when it would change something.

The page lets the user choose a background picture through the image button on PicturePath and set the canvas through two boxes on PsizeX and PsizeY. Nothing connects the two. The studio stretches the background picture over the canvas, so any canvas whose proportions differ from the picture's gives a distorted background. The page shows neither the picture's dimensions nor any hint that the canvas doesn't match them.

Take a 1920 x 1080 picture on a 480 x 320 canvas. Its width shrinks by a factor of 4, but its height only by 3.375, so everything in it looks about 18 percent too tall. Today the user has to open the file elsewhere, read 1920 x 1080, compute 270 and type it into the height box. With this change the page reads "1920 * 1080 px" under the picture button, and one click stores "270" in PsizeY.

I take the size from the PTMP image in the studio's holders instead of opening the file at PicturePath. The holders keep the pictures at their own size, and they hold the preset's picture when the user has chosen none. A chosen file that can't be decoded leaves the holder as it was. In both situations the path would give no size or a misleading one, while the holder describes the picture that is actually stretched. It also avoids decoding a file a second time just to show two numbers.

For the button, the obvious alternative is to copy the picture's full size into both canvas boxes. I prefer to keep the width and adjust only the height. The working pictures are nearly all canvas-sized, so a large photograph would turn a 480-pixel canvas into one several thousand pixels wide, with the memory and drawing cost that follows. The distortion comes from the proportions, not from the scale, and the width is a value the user has already chosen.

The height is the width times the picture's height, divided by the picture's width and rounded to the nearest pixel. I do this in 64-bit integers, because the width is whatever number was typed and the product could overflow 32 bits. For a 500 x 333 picture at width 480 the exact value is 319.68, which rounds to 320. On a 480 x 320 canvas that height is already in place, so the button is disabled and the user can see that nothing needs adjusting.

There are cases with no sensible answer: no picture, a width that reads as zero or less, such as an emptied width box, and a picture so flat that its height rounds to 0. UndistortedHeight returns nothing for these and the button stays disabled. The size row shows "없음" when the holder is empty. I don't tie the button to the BGImage check box, because someone may well settle the canvas before turning the picture on.

Both controls must stay current, so they use the binder's follow, as the animation box does. The size label follows PicturePath. The button follows PicturePath, PsizeX and PsizeY, since any of them can change whether the height fits. A settings load or a preset reports every key, so these bindings cover that too. The click handler computes the height again instead of remembering one, and stores it through binder->edit. The change therefore passes the same rule as a typed height, and the notification refreshes the height box and the button. If the rule refuses the value, nothing changes.

The label gets only an object name, not a call to Describe. Describe sets the accessible name to the caption, and on a label that would probably make a screen reader announce the caption in place of the dimensions. The button is an ordinary control, so it does go through Describe. Each gets a row of its own, which leaves the existing controls with their names and keys. BuildBackgroundPage keeps its signature, so its caller in the settings pages is unaffected.

A test should load a 1920 x 1080 picture with a 480 x 320 canvas, check the label text, click the button, and expect PsizeY to be "270", PsizeX still "480", the height box to show 270 and the button to be disabled. Changing the width to 960 should enable it again, and a second click should give 540. It should also pin the 500 x 333 rounding case, and check that an empty width leaves the button disabled, provided the key's rule accepts an empty text, which still has to be checked.

@@ -3,6 +3,8 @@
  * image button, check box and size box against a settings key, and the controls are laid out in
  * two groups stacked by StackedPage. The animation box is tied through follow to the keys
  * PicturePath and BGAnimation, with a callback that enables it only for a sequence background.
+ * A label shows the size of the background picture in use, and a button under the size boxes sets
+ * the canvas height that keeps the picture's proportions at the current canvas width.
  */
 #include "app/window/pages/page_binder.h"
 
@@ -12,8 +14,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+
+#include <cstdint>
+#include <optional>
 
 namespace lumek::pages {
+
+namespace {
+
+// The canvas height, to the nearest pixel, that shows a picture undistorted at a canvas width;
+// nothing without a picture or a width, or when the height would round to 0.
+std::optional<int64_t> UndistortedHeight(const QSize& picture, int64_t width) {
+    if (picture.isEmpty() || width <= 0) {
+        return std::nullopt;
+    }
+    const int64_t height = (width * picture.height() + picture.width() / 2) / picture.width();
+    if (height == 0) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+}  // namespace
 
 // Page 1: the background colour and picture, its animation and the canvas size.
 QWidget* BuildBackgroundPage(const PageContext& context, QWidget* parent) {
@@ -31,6 +54,17 @@
                QStringLiteral("C6"),
                {QStringLiteral("배경 이미지"), QStringLiteral("배경 이미지를 불러옵니다.")},
                QStringLiteral("PicturePath"), QStringLiteral("불러올 배경이미지를 선택하세요.")));
+    // The size comes from the loaded picture, not the file at PicturePath: that may be a preset's
+    // picture, or the previous one when the chosen file can't be decoded.
+    QLabel* pictureSize = Caption(QString(), page);
+    pictureSize->setObjectName(QStringLiteral("lblPictureSize"));
+    AddRow(background, QStringLiteral("원본 크기"), pictureSize);
+    binder->follow(pictureSize, {QStringLiteral("PicturePath")}, [binder, pictureSize] {
+        const QSize size = binder->studio().holders().PTMP.size();
+        pictureSize->setText(
+            size.isEmpty() ? QStringLiteral("없음")
+                           : QStringLiteral("%1 * %2 px").arg(size.width()).arg(size.height()));
+    });
     QCheckBox* useImage = binder->check(
         QStringLiteral("O2"),
         {QStringLiteral("배경 이미지 사용"), QStringLiteral("배경 이미지를 표시할지 선택합니다.")},
@@ -68,6 +102,30 @@
                                      BoxTrigger::EveryChange),
                          QStringLiteral("px")}));
 
+    const Words fitWords{QStringLiteral("배경 이미지 비율에 맞추기"),
+                         QStringLiteral("가로 크기는 그대로 두고 세로 크기를 배경 이미지의 "
+                                        "비율에 맞춥니다.")};
+    auto* fit = new QPushButton(fitWords.caption, page);
+    Describe(fit, QStringLiteral("FitCanvas"), fitWords);
+    canvas->addWidget(fit, canvas->rowCount(), 0, 1, 3);
+    const auto fittingHeight = [binder] {
+        return UndistortedHeight(binder->studio().holders().PTMP.size(),
+                                 binder->number(QStringLiteral("PsizeX")));
+    };
+    // Enabled only while a click would change the height.
+    binder->follow(
+        fit,
+        {QStringLiteral("PicturePath"), QStringLiteral("PsizeX"), QStringLiteral("PsizeY")},
+        [binder, fit, fittingHeight] {
+            const std::optional<int64_t> height = fittingHeight();
+            fit->setEnabled(height && *height != binder->number(QStringLiteral("PsizeY")));
+        });
+    QObject::connect(fit, &QPushButton::clicked, binder, [binder, fittingHeight] {
+        if (const std::optional<int64_t> height = fittingHeight()) {
+            binder->edit(QStringLiteral("PsizeY"), QString::number(*height));
+        }
+    });
+
     return StackedPage(page, {Group(QStringLiteral("배경"), background, page),
                               Group(QStringLiteral("캔버스"), canvas, page)});
 }
